The flicker results file tests check very little of what they store. A record holds a time stamp, eleven values and its Pst period, yet only the frequency is compared on read-back. The other values and the period are left at zero, so losing them would go unnoticed. The tests should compare whole records, both through the reader and as they lie on disk for one, two and three phases. They should also cover a three-phase run read entry by entry as it is appended, and a three-phase append with any one record missing, followed by a whole one.

The fixture builds its records in `fill`, and that is where the weakness starts. It sets `frequency` to `entry * 10 + p` and `time_ms` to the entry number, and leaves the other ten values at the 0.0 they have by default in `FlickerResultRecord`. The Pst period comes from a parameter that defaults to 0, and a call such as `fill(slots, 0, 3)` takes that default.

The reading side is narrower still. `frequency_of` decodes a slot into a record and a period, then returns the frequency and drops the rest. Even the time stamp, which `fill` does set, is never compared through this helper. A results file that kept only the frequency of each reading would satisfy a check made this way.

Take entry 5, phase index 1, of a two-phase test. Today `fill` gives it frequency 51, time 5, ten zeros and period 0, and the check is that the frequency equals 51. If the conversion or the file lost the period or wrote `tmax` as zero, the decoded record would look exactly as it does now. The period matters to the program, because the 104-byte form differs from the 96-byte one precisely by carrying it.

So I want every field of a test record to have a value that can be recognised. Value `i` of the reply order becomes `i * 1000 + entry * 10 + phase`. For entry 5, phase index 1, the frequency is still 51, while value 10, which is Tmax, becomes 10051. These are all small whole numbers, which a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the time stamp I add the entry number to `0x100000000`, so entry 5 carries 4294967301. The field is a 64-bit integer, and a stamp of 5 would survive being cut to 32 bits without anyone noticing. With the new value the lower half alone is 5, which no longer matches.

The period becomes `entry / 2 + 1`, which gives 3 for entry 5 and 1 for entry 0. Starting from 1 matters, because 0 is what a lost period would most likely read as. Since the period now follows from the entry, the parameter of `fill` has no purpose and I drop it. Calls that pass three arguments compile as before.

On the reading side, one helper replaces `frequency_of`: it takes a slot, an entry and a phase index, and compares the period, the time and all `FLICKER_VALUE_COUNT` values. I keep a separate comparison of `r.frequency` by name. `set_value` and `value` could agree with each other on a wrong order, and the named field ties at least value 0 to its member. A scoped trace names the entry and phase, because a bare mismatch inside a shared helper would be hard to place.

I considered comparing the 104 bytes with `memcmp` instead. It would be shorter, but it would compare only what went into the file with what came out, so a value lost in the conversion to bytes would be missing on both sides and pass. It would also bring in any bytes of the slot that belong to no field. Decoding and comparing against values worked out independently covers both the conversion and the file.

The append test checks the file's size and entry count, then reads entry 5 through `flicker_cache_read`. Writer and reader could share the same mistake about record order and still agree. The header states the layout as entries of P consecutive 104-byte records, phase 1 first, so I read the file directly with `std::ifstream` and expect the records in that order. This runs inside the existing loop, so it covers one, two and three phases. The direct read of entry 5 stays, because it shows that an entry can be reached without reading the earlier ones.

The direct read uses a buffer of its own. If it shared `out`, that buffer would already hold the last record of entry 5 when `flicker_cache_read` is called. In the one-phase case a reader that returned 1 without writing anything would then pass. `raw` and `out` are therefore separate arrays.

The next case follows a run in progress. Its reader takes the newest entry after each append, which is probably how the live run uses it. With three phases, I append an entry, read `newest_entry` for each phase and expect 1 with the whole record, then ask again for each phase and expect 0. `g_flicker_cache_last` has one element per phase, so reading the third phase must not make the first look undelivered, nor the first make the second look delivered.

The three-phase append with a missing record is tried only with `nullptr` in the second place. The reason given beside it, that a partial entry would shift the ones after it, holds equally for the first and third. I go through all three positions and expect the same result each time: `newest_entry` stays 0 and the file stays at 312 bytes. The offered records now belong to entry 1, so they could not be mistaken for entry 0 if they did reach the file.

That comment also promises something about the entries that come after, so I append a whole entry once the three refused ones are done. It should be entry 1, bring the file to 624 bytes and read back complete in every phase. If a refused append had written one stray record, the size checks would show the amount and the read-back would show the shift.

The cut-file test gains from the same helper. Phase index 0 of entry 5 lies entirely before the cut, and its record is now compared as a whole instead of by its frequency of 50. I expect the program to meet all of this as it stands, since each expectation comes from the header's description of the file or from what these tests already assert. I add `<cstdint>` as well, because the helpers name fixed-width integers in their signatures.

@@ -1,6 +1,7 @@
 // The flicker results file: appends, read-back by entry and phase, bounds and the clear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,9 @@
 // come back by entry and phase, and the clear removes the file. Each test gets a directory of its
 // own, and g_flicker_results_path points into it before the first call. An entry holds one record
 // per phase, and g_test_kind must be set before appending or reading, here 2 for one phase, 92 for
-// two and 13 for three. The frequency stored in a record carries its entry and phase, so a value
-// read back shows where it came from.
+// two and 13 for three. Each value stored in a record carries its entry, its phase and its place in
+// the reply order, and the time and the Pst period follow from the entry, so a record read back
+// shows where it came from and whether all of it arrived.
 class FlickerCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,22 +41,36 @@
         g_test_kind = saved_kind_;
         std::filesystem::remove_all(dir_);
     }
-    // A set of P records whose frequency names entry and phase.
-    static void fill(unsigned char* slots, int entry, int phases, int period = 0) {
+    // Value i of the reply order for an entry and phase index; value 0 is the frequency.
+    static double value_of(int entry, int phase, int i) { return i * 1000 + entry * 10 + phase; }
+    // Beyond 32 bits, so a stamp cut to its lower half is noticed.
+    static std::int64_t time_of(int entry) { return 0x100000000 + entry; }
+    // Two entries to a period, counted from 1, so a lost period does not pass as a zero.
+    static std::int32_t period_of(int entry) { return entry / 2 + 1; }
+    // A set of P records whose values name entry and phase.
+    static void fill(unsigned char* slots, int entry, int phases) {
         // Entry 5, phase 1 gets frequency 51 and lies 104 bytes into the block; with more than ten
         // phases the numbers would run into the next entry's.
         for (int p = 0; p < phases; ++p) {
             FlickerResultRecord r;
-            r.frequency = entry * 10 + p;
-            r.time_ms = entry;
-            flicker_cache_record_to_bytes(r, period, slots + p * FLICKER_CACHE_RECORD_SIZE);
-        }
-    }
-    static double frequency_of(const unsigned char* slot) {
+            r.time_ms = time_of(entry);
+            for (int i = 0; i < FLICKER_VALUE_COUNT; ++i)
+                r.set_value(i, value_of(entry, p, i));
+            flicker_cache_record_to_bytes(r, period_of(entry), slots + p * FLICKER_CACHE_RECORD_SIZE);
+        }
+    }
+    // Checks that a slot holds the whole record fill() made for this entry and phase index.
+    static void expect_record(const unsigned char* slot, int entry, int phase) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", phase index " + std::to_string(phase));
         FlickerResultRecord r;
         std::int32_t period = 0;
         flicker_cache_record_from_bytes(slot, r, period);
-        return r.frequency;
+        EXPECT_EQ(period, period_of(entry));
+        EXPECT_EQ(r.time_ms, time_of(entry));
+        // By name as well: value() and set_value() could agree on a wrong order.
+        EXPECT_EQ(r.frequency, entry * 10 + phase);
+        for (int i = 0; i < FLICKER_VALUE_COUNT; ++i)
+            EXPECT_EQ(r.value(i), value_of(entry, phase, i)) << "value " << i;
     }
     int saved_kind_ = 0;
     test_isolation::PathKept<sizeof g_flicker_results_path> results_path_{g_flicker_results_path};
@@ -78,11 +94,43 @@
         }
         EXPECT_EQ(std::filesystem::file_size(g_flicker_results_path), 6u * 104u * c.phases);
         EXPECT_EQ(flicker_cache_entry_count(), 6);
+        // The file as it lies on disk, without the program's reader: entry after entry, phase 1
+        // first. The buffer is not the one used below, which must be filled by the reader itself.
+        std::ifstream file(g_flicker_results_path, std::ios::binary);
+        unsigned char raw[FLICKER_CACHE_RECORD_SIZE];
+        for (int k = 0; k < 6; ++k) {
+            for (int p = 0; p < c.phases; ++p) {
+                file.read(reinterpret_cast<char*>(raw), sizeof raw);
+                ASSERT_EQ(file.gcount(), 104);
+                expect_record(raw, k, p);
+            }
+        }
+        file.close();
         unsigned char out[FLICKER_CACHE_RECORD_SIZE];
         for (int p = 0; p < c.phases; ++p) {
             ASSERT_EQ(flicker_cache_read(5, out, p), 1);
-            EXPECT_EQ(frequency_of(out), 50 + p);
-        }
+            expect_record(out, 5, p);
+        }
+    }
+}
+
+TEST_F(FlickerCache, ReadingBehindEachAppendDeliversEveryPhaseOnce) {
+    g_test_kind = 13;
+    unsigned char slots[3 * FLICKER_CACHE_RECORD_SIZE];
+    unsigned char out[FLICKER_CACHE_RECORD_SIZE];
+    for (int k = 0; k < 4; ++k) {
+        fill(slots, k, 3);
+        flicker_cache_append3(slots, slots + 104, slots + 208);
+        const int newest = g_flicker_measure.newest_entry;
+        ASSERT_EQ(newest, k);
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(flicker_cache_read(newest, out, p), 1);
+            expect_record(out, k, p);
+        }
+        // What was delivered is remembered per phase: reading the third does not bring back the
+        // first.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(flicker_cache_read(newest, out, p), 0);
     }
 }
 
@@ -119,7 +167,7 @@
     EXPECT_EQ(out[0], 0xAB);
     // Phase index 0 of the entry fills bytes 1040 to 1143, ahead of the cut, so it still reads.
     EXPECT_EQ(flicker_cache_read(5, out, 0), 1);
-    EXPECT_EQ(frequency_of(out), 50);
+    expect_record(out, 5, 0);
     EXPECT_EQ(flicker_cache_read(1000000, out, 0), -1);
     // The offset (1 + 0x7fffffff * 2) * 104 does not fit in 32 bits; it must end as a failed read,
     // not wrap to a position inside the file.
@@ -133,11 +181,25 @@
     unsigned char slots[3 * FLICKER_CACHE_RECORD_SIZE];
     fill(slots, 0, 3);
     flicker_cache_append3(slots, slots + 104, slots + 208);
+    fill(slots, 1, 3);
     // The two records that are present are not written either: a partial entry would shift the
     // ones after it.
-    flicker_cache_append3(slots, nullptr, slots + 208);
-    EXPECT_EQ(g_flicker_measure.newest_entry, 0);
-    EXPECT_EQ(std::filesystem::file_size(g_flicker_results_path), 312u);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        flicker_cache_append3(missing == 0 ? nullptr : slots, missing == 1 ? nullptr : slots + 104,
+                              missing == 2 ? nullptr : slots + 208);
+        EXPECT_EQ(g_flicker_measure.newest_entry, 0);
+        EXPECT_EQ(std::filesystem::file_size(g_flicker_results_path), 312u);
+    }
+    // The next whole entry follows the first directly.
+    flicker_cache_append3(slots, slots + 104, slots + 208);
+    EXPECT_EQ(g_flicker_measure.newest_entry, 1);
+    EXPECT_EQ(std::filesystem::file_size(g_flicker_results_path), 624u);
+    unsigned char out[FLICKER_CACHE_RECORD_SIZE];
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(flicker_cache_read(1, out, p), 1);
+        expect_record(out, 1, p);
+    }
 }
 
 TEST_F(FlickerCache, AnUnwritableFileGivesNoEntryAndAnUndeletableOneSaysWhy) {
